When several serial ports share one trouble, doctor repeats the complete fix for each of them. Two ports held by one process both tell the user to kill it, and two slow adapters each get their own command and the same udev advice. The user cannot easily tell that one step is enough.

Please give a fix that several ports share in full at the first of them, and let the later ones point back to that port. One latency command should cover all the slow ports. Every port keeps its own problem line, and output for a single port stays unchanged.

The need comes from how the fixes are built. `PortFindings` and `LatencyFindings` both go through `facts.ports` and give each finding a complete fix, without regard to what an earlier port was already told. With one port plugged in, that is right. With a multi-channel adapter, or two adapters that are set up alike, the user reads the same instructions once per port and has to compare the texts to see that they are the same.

The lock case shows it best. If `/dev/ttyUSB0` and `/dev/ttyUSB1` both have `lockPid` 4711, each finding today ends with "End that program (kill 4711) or use another port." After the first kill the second instruction has nothing left to do, and a user who follows it literally runs `kill` on a process that is gone.

The latency case is slightly different, because the fixes are not equal texts. Each port's command names its own `latencyTimerPath`, so two ports at 16 ms give two `echo 1 | sudo tee` commands. When `facts.latencyRule` is false, each of them also carries the whole remark about the udev rule. `tee` accepts any number of files and writes the same value to each, so one command can do the work for all of them.

My first thought is to merge findings, so that one problem line names several ports. I decide against it. The tests compare the problems from `DoctorFindings` and `PortFindings` as lists of strings, and a port that has its own line is easier to find in the output. The repetition is a matter of the fix alone, so the number, order and text of the problems can stay as they are.

What I want instead is a small helper in the anonymous namespace, `FixOnce`. It takes the complete fix, the device, the text to use for a repeat, and a `QHash` from each fix to the first device that got it. An unknown fix is stored and returned in full. A known one gives the repeat text with the first device filled in. Because the table always keeps the first device, a third port points to the first one and not to the second, so the user never follows a chain of references.

Comparing the fix texts is enough to decide whether two ports share a fix. The kill text contains the process id, so ports held by 4711 and 4712 both keep their complete fixes. The access fixes from `NoAccess` speak of "the device" or "the unit" without naming it, and they contain the group where the group matters. That makes the wording of `NoAccess` something `FixOnce` relies on, so I note it in a comment there. A later author who puts the device name into a fix would otherwise switch the sharing off without noticing.

The repeat texts need some care, since one port can have both an access finding and a lock finding. A bare "same fix as for /dev/ttyUSB0" would then be ambiguous. The access repeat therefore reads "Same access fix as for /dev/ttyUSB0.", and the lock repeat reads "Ending that program frees this port too (see /dev/ttyUSB0)." The access wording deliberately promises only the same steps. The fix that installs a udev rule also asks the user to plug the unit in again, and for a second unit that step has to be done again.

For two ports held by 4711, the first finding keeps its fix exactly, and the second one gets the lock repeat naming `/dev/ttyUSB0`. A single locked port passes through `FixOnce` once and gets the same string as today. One table serves access and lock fixes together, because their texts cannot be equal.

`LatencyFindings` has to know all the slow ports before it can write the command, so it needs two passes. The first pass keeps the existing comparison with `WantedLatencyTimerMs` and collects the ports and their paths. If none is slow, the function returns an empty list. Otherwise it builds a single fix with the paths joined by spaces and adds the rule advice under the same condition as now. The second pass writes one problem per port and sends the shared fix through `FixOnce`.

Take two ports at 16 ms whose timer files are `/sys/a` and `/sys/b`, with `latencyRule` true. Today they get "echo 1 | sudo tee /sys/a." and "echo 1 | sudo tee /sys/b.". Afterwards the first gets "echo 1 | sudo tee /sys/a /sys/b." and the second gets "The command given for /dev/ttyUSB0 sets this port too." The ports do not need equal values for this: one at 16 ms and one at 2 ms are both above 1 and want the same number written. Each problem line still states its own value.

A port at 1 ms, or at the -1 that means there is no timer to read, is skipped before its path is collected, so it cannot end up in the command. With only one slow port the join gives just its path, and the text is identical to the present one.

Tests should pin the fixes, since the problems do not move. I would cover two ports with the same `lockPid`, two with different ones, and three ports that need the same group, where the third must name the first. For latency, a mix of 16, 1 and 2 ms should give two findings, with exactly two paths in the first command. A port that is both inaccessible and locked, followed by another in the same state, checks that each repeat belongs to the right kind of fix.

@@ -3,9 +3,12 @@
  * changed or run here; the commands are only text for the user. DoctorFindings joins four checks
  * that do not depend on one another, and a check with nothing to say adds an empty list. For a
  * port that cannot be opened, NoAccess picks one of three fixes, with GroupOpens as the deciding
- * test.
+ * test. A fix that several ports share is given in full at the first of them; the others point
+ * back to that port, see FixOnce.
  */
 #include "cli/DoctorChecks.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,16 @@
   // in octal, padded to four digits.
   if (port.owner.isEmpty() || port.group.isEmpty() || port.mode < 0) return {};
   return QString("; it belongs to %1:%2 with mode %3").arg(port.owner, port.group).arg(port.mode, 4, 8, QChar('0'));
+}
+
+// The fix in full for the first port that needs it. A later port with the very same fix gets the
+// text in repeat instead, where %1 becomes the first port. firstPort remembers, for each fix, the
+// port it was given for.
+QString FixOnce(const QString& fix, const QString& device, const QString& repeat, QHash<QString, QString>& firstPort) {
+  const auto first = firstPort.constFind(fix);
+  if (first != firstPort.constEnd()) return repeat.arg(first.value());
+  firstPort.insert(fix, device);
+  return fix;
 }
 
 // The order of the cases matters: first a group that would help but lacks the user, then one the
@@ -45,6 +58,8 @@
   // Membership is only asked for when it is missing, and comes after the rule that makes it count.
   if (!facts.userGroups.contains(SerialGroup))
     fix += QString("; then sudo usermod -aG %1 %2, and log out and in again").arg(SerialGroup, facts.user);
+  // Here as in the cases above, the fix does not name the device: FixOnce tells by equal texts
+  // that ports share a fix.
   return {problem, fix + "."};
 }
 
@@ -52,12 +67,20 @@
 
 QList<DoctorFinding> PortFindings(const DoctorFacts& facts) {
   QList<DoctorFinding> found;
+  // Access and lock fixes never read alike, so one table serves both.
+  QHash<QString, QString> firstPort;
   for (const SerialPortFacts& port : facts.ports) {
-    if (!port.accessible) found << NoAccess(port, facts);
+    if (!port.accessible) {
+      DoctorFinding finding = NoAccess(port, facts);
+      finding.fix = FixOnce(finding.fix, port.device, "Same access fix as for %1.", firstPort);
+      found << finding;
+    }
     // Independent of the access test, so one port can give two findings.
-    if (port.lockPid > 0)
+    if (port.lockPid > 0) {
+      const QString fix = QString("End that program (kill %1) or use another port.").arg(port.lockPid);
       found << DoctorFinding{QString("%1: in use; process %2 holds its lock.").arg(port.device).arg(port.lockPid),
-                             QString("End that program (kill %1) or use another port.").arg(port.lockPid)};
+                             FixOnce(fix, port.device, "Ending that program frees this port too (see %1).", firstPort)};
+    }
   }
   return found;
 }
@@ -79,20 +102,30 @@
 }
 
 QList<DoctorFinding> LatencyFindings(const DoctorFacts& facts) {
-  QList<DoctorFinding> found;
+  // All slow ports are collected first, since one command is to name the timers of all of them.
+  QList<SerialPortFacts> slow;
+  QStringList timerPaths;
   for (const SerialPortFacts& port : facts.ports) {
     // A port at 1 ms passes, and so does a value below it; one at 16 ms is reported.
     if (port.latencyTimerMs <= WantedLatencyTimerMs) continue;
-    QString fix = QString("echo %1 | sudo tee %2").arg(WantedLatencyTimerMs).arg(port.latencyTimerPath);
-    // The value written by echo is lost when the adapter is plugged in again, so a rule is
-    // suggested unless one exists.
-    if (!facts.latencyRule) fix += QString("; to keep it, install the udev rule that sets it (example: %1)").arg(ExampleUdevRules);
+    slow << port;
+    timerPaths << port.latencyTimerPath;
+  }
+  if (slow.isEmpty()) return {};
+  // tee writes the value to every file it is given.
+  QString fix = QString("echo %1 | sudo tee %2").arg(WantedLatencyTimerMs).arg(timerPaths.join(" "));
+  // The value written by echo is lost when the adapter is plugged in again, so a rule is
+  // suggested unless one exists.
+  if (!facts.latencyRule) fix += QString("; to keep it, install the udev rule that sets it (example: %1)").arg(ExampleUdevRules);
+  fix += ".";
+  QList<DoctorFinding> found;
+  QHash<QString, QString> firstPort;
+  for (const SerialPortFacts& port : slow)
     found << DoctorFinding{QString("%1: the adapter holds each reply back up to %2 ms (latency_timer), which slows "
                                    "every exchange.")
                                .arg(port.device)
                                .arg(port.latencyTimerMs),
-                           fix + "."};
-  }
+                           FixOnce(fix, port.device, "The command given for %1 sets this port too.", firstPort)};
   return found;
 }
 
